When the snapshot cannot mirror the table, RunSearch runs the prepared statement on the shared connection and leaves the query open afterwards. If reading a row fails, the statement even stays stopped in mid-read. An unfinished read can block writers or hold the connection on old data for all sessions. On this path the query should be closed whenever RunSearch returns or throws, with scripts and errors unchanged.

ScanWithStatement opens the caller's query and loops until Eof, but it has no Close on any way out. RunSearch calls it when mirrored() is false, which is the case for a table that lacks a searched column. On such a table the failure is the normal outcome: the first FieldByName for a missing column throws data::Error while the statement stands on a row. The query then stays open until something else closes it, such as the next PrepareSearch or the query's destruction, and a session may not search again for a long time.

This matters because every dataset of every session shares one connection. In SQLite a SELECT that has neither finished nor been reset keeps its read transaction open. With a rollback journal, that stops another program's write from committing. In WAL mode, the connection goes on reading the old state of the database, so a repaired table could stay unnoticed.

Take a table bz with one row and no 标准号 column, searched through a query named qry1. Today Open succeeds, Eof is false, and FieldByName throws "qry1: Field '标准号' not found", leaving Active() true. With the change the same error reaches the caller, but Active() is false by then. If the same table has no rows, the loop body never runs and the script is still an empty mydata array followed by the grid setup. The only difference there is that the query is closed on return.

A plain query.Close() after the loop would miss the throwing case, which is the important one. A catch block that closes and rethrows would need a second Close for the normal return. A small scope guard, CloseOnExit, covers both with one declaration. I declare it before Open rather than after it, because Open probably fetches the first row and could fail with the statement already created. Closing a query that never opened should be harmless, since PrepareSearch calls Close unconditionally. The guard's destructor must not throw during unwinding; Close probably only releases the statement, but that is worth checking in its implementation. The guard lives inside ScanWithStatement, so it runs before the lock_guard in RunSearch releases the connection. The mutex is recursive, so Close may take the lock again on the same thread.

Callers lose nothing they can depend on, because RunSearch does not open the query at all when the snapshot mirrors the table. The strings read from the fields are copied into the script before the guard runs, so closing does not invalidate the result. A test should create a table without 标准号, insert one row, and expect both the existing error text and Active() being false afterwards. A second case with an empty table should expect the empty script and a closed query. It would also be useful to check that another connection can write to the database after the failed search.

@@ -61,11 +61,29 @@
   return script;
 }
 
+// Closes the query on every way out of a scope. A statement left in mid-read would keep a read
+// transaction open on the connection that all sessions share.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(data::TFDQuery& query) : query_(query) {}
+  ~CloseOnExit() { query_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  data::TFDQuery& query_;
+};
+
+// Runs the prepared statement and leaves the query closed, whether it returns or throws. Caller
+// holds the connection's lock, so the read also ends under it.
 std::shared_ptr<const std::string> ScanWithStatement(data::TFDQuery& query) {
+  // Declared before Open, which may itself fail once the statement exists.
+  const CloseOnExit close_on_exit(query);
   query.Open();
   std::string script = ScriptStart(4096);
   long long i = 0;
   while (!query.Eof()) {
+    // FieldByName throws for a column that the table lacks, with the statement still on this row.
     const std::string& number = query.FieldByName("标准号").AsString();
     const std::string& name = query.FieldByName("标准名称").AsString();
     const std::string& file = query.FieldByName("文件名称").AsString();
@@ -149,7 +167,8 @@
     std::lock_guard guard(connection.lock());
     connection.EnsureConnectedLocked();
     snapshot = StandardsSnapshot::CurrentLocked(connection, query.ConnectionName, query.Name, FullListScript);
-    // A table the snapshot cannot mirror runs the statement as it stands.
+    // A table the snapshot cannot mirror runs the statement as it stands. The query is closed again
+    // before the lock is released, so no read outlives this call.
     if (!snapshot->mirrored()) return ScanWithStatement(query);
   }
   // The full list is the same shared script for every caller.
